The randomized storage test exercises only part of the engine's positioning. Every random delete asks for the following record, and after a find it only steps forwards. It never steps on from the record a delete moved to, and the phase with target size 0 leaves many records behind. Please have the random run also check deletes that move to the previous record or to none, walks that change direction, and walks that continue after a delete. It should also empty the fileblock completely before the last growth, because a cursor bug in these cases would go unnoticed today.

DoDelete has one shape today. It calls First(k) to set the key order, jumps to a random live record with ReadByRef, and deletes it with kAfterNext. The expected record comes from an upper_bound in the model, and a missing successor must give err::kNoNext and a current record of -1. That check is sound, but it covers a single positioning value. kAfterPrev and kAfterNone are never passed here, so a mistake in either would go unnoticed by this test.

DoFind has a similar limit. After a hit it takes at most five steps, and each of them is Next(k). It compares CurrentRef with the model but not the buffer. A walk that goes forwards, turns and comes back over the same entries does not occur there, and neither does a step in the other direction after the end of the index has been reported.

The third gap lies between the two operations. DoDelete stops as soon as it has checked the position, so it never steps on from the record that the engine moved to. Reading a record, deleting it and continuing from its neighbour is an ordinary way to use such a cursor. I know that the engine collects the entries ahead of a walk in runs and keeps an index version to tell when a run is out of date. A delete in the middle of a walk is exactly what puts that to the test.

The last gap is in the phase table. The entry {0, 2500} reads as if it emptied the fileblock, but target 0 only means that the phase never grows. While shrinking, 15 operations in 100 are adds and 55 are deletes, so 100 operations lose about 40 records. The phase runs 3000 operations in whole batches and therefore loses about 1200. The growth phase before it aims at 2500 and probably leaves well over a thousand records, so many survive. The final {600, 600} phase then probably starts above its target and shrinks, although the comment announces growth.

I want the model to answer one question for all these cases: which record number stands next to a given one in the order of key k, in a given direction. Neighbour does that by finding the exact pair of cut key and record number and moving one place, with -1 for an end. Because the sets hold pairs, duplicates of a key are handled by the same code. The function relies on the record still being in the model, so it has to be called before model.Delete.

The checks on arrival are the same for a step and for a positioned delete, so they belong in one helper. CheckArrival expects class 0, the right record number and the stored bytes in the buffer. At an end it expects err::kNoNext or err::kNoPrev, depending on the direction. What differs at an end is the current record: after a plain step it is still the record the step started from, while after a delete it is -1. The caller passes that value in.

The engine's contract says that soft outcomes, the end of an index among them, leave the buffer and the current record as they were. Walk uses this: when a step runs off an end, it checks that the current record has not moved, reverses its direction and goes on from there. A walk takes 0 to 40 steps and also turns at random, about once in ten steps. That is longer than the present five steps and gives the collected runs a chance to matter.

Take key 2 with three records: "N100" at record 4, "N200" at record 7 and "N300" at record 2, the padding of the keys left out. Today a find that lands on 7 steps to 2, gets err::kNoNext on the second step and stops. With Walk the same find may step to 2, run off the end, confirm that 2 is still current, and then step back to 7 and 4. One more step backwards must give err::kNoPrev with 4 still current.

For deletes with the same three records, removing 7 today must lead to 2, and no other outcome is ever asked for. With DeleteCurrent, kAfterNext still leads to 2, kAfterPrev must lead to 4, and kAfterNone must succeed with a current record of -1. Removing 4 with kAfterPrev must report err::kNoPrev and leave -1. The last expectation mirrors what the present code already demands of kAfterNext at the other end.

DoDelete keeps its route through First and ReadByRef for half of the deletes and reaches the record by a find and a walk in the other half. A find on a duplicate key lands on the lowest record number with that key, which need not be the record picked at random, so the expected record is taken from the model with lower_bound. After a delete that moved to a neighbour, another Walk follows. After kAfterNone, or at an end, there is no current record, so the operation stops there.

I considered adding deletes to the steps of Walk itself. That would raise the number of deletes well above the weights and would keep the record count lower, and with it the depth of the trees, which the phase comment cares about. With one delete per DoDelete the weights stay as they are. I also leave kAfterFirst and kAfterLast alone, because nothing in this test yet establishes what they should give once the index has become empty.

For the empty state I prefer an explicit drain to a larger operation count. A random phase would need thousands more operations to approach zero, and an empty model forces an add at once, so a batch would rarely end with no records. Drain starts at one end of a random key and deletes each record the engine moves to until there is no neighbour left. It runs when the phase has the drain flag, after that phase's batches, and VerifyAll then examines the empty files.

The drain also gives the last phase its meaning. It starts from zero records with every slot on the free stack, so its adds have to take the freed slots in the order the model predicts, and its growth towards 600 is real. Drain needs at least one record to begin with. The fourth phase cannot lose that many records in 3000 operations at its weights, unless the earlier phases go badly wrong.

Each helper that can fail uses ASSERT, which only returns from that helper, so its callers test HasFatalFailure before they go on with the model. The seed stays fixed and a failure can still be replayed, although the extra calls to Rand change the sequence of operations. The checks on kAfterNext keep their strictness, and the arrival checks now compare the buffer as well. The test should pin down three things: the neighbour in both directions, the current record at each end, and a consistent, reusable fileblock after its last record is gone.

@@ -2,7 +2,9 @@
 // and walks on the engine and on a simple in-memory model side by side, with
 // the integrity check run on the files after every batch. The record count
 // grows far beyond one page of 62 entries (three-level trees, splits), then
-// shrinks (merges, freed pages) and grows again (free-page and slot reuse).
+// shrinks (merges, freed pages), falls to zero in one walk of deletes and
+// grows again (free-page and slot reuse). Walks turn round at random and go
+// on after a delete.
 
 #include <algorithm>
 #include <map>
@@ -54,6 +56,18 @@
     }
     return false;
   }
+  // The record next to the live record ref in the order of key k, -1 when there is none in that
+  // direction.
+  int32_t Neighbour(int k, int32_t ref, bool forward) const {
+    auto it = orders[k].find({Key(records.at(ref), k), ref});
+    if (forward) {
+      ++it;
+      return it == orders[k].end() ? -1 : it->second;
+    }
+    if (it == orders[k].begin()) return -1;
+    --it;
+    return it->second;
+  }
   void Put(int32_t ref, const std::vector<uint8_t>& r) {
     records[ref] = r;
     for (int k = 1; k <= trec::kKeys; ++k) orders[k].insert({Key(r, k), ref});
@@ -118,6 +132,34 @@
   int32_t RandomLiveRef() { return model.live[static_cast<size_t>(Rand(static_cast<int>(model.live.size())))]; }
 
   std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(fb->RecordBuffer(), fb->RecordBuffer() + trec::kLength); }
+
+  // Checks where a step or a positioned delete has left the engine: on the record expect, or, when
+  // expect is -1, at the end of the index with ref_at_end as the current record.
+  void CheckArrival(int32_t expect, bool forward, int32_t ref_at_end) {
+    if (expect < 0) {
+      ASSERT_EQ(StorageErrorCode(), forward ? err::kNoNext : err::kNoPrev);
+      ASSERT_EQ(fb->CurrentRef(), ref_at_end);
+      return;
+    }
+    ASSERT_EQ(StorageErrorClass(), 0);
+    ASSERT_EQ(fb->CurrentRef(), expect);
+    ASSERT_EQ(Buffer(), model.records[expect]);
+  }
+
+  // Takes 0..40 steps in the order of key k from the current record *ref and keeps *ref up to date.
+  // The direction changes at random and at the ends, where a failed step must leave the current
+  // record as it was.
+  void Walk(int k, int32_t* ref) {
+    bool forward = Rand(2) == 0;
+    for (int s = Rand(41); s > 0; --s) {
+      if (Rand(10) == 0) forward = !forward;
+      int32_t expect = model.Neighbour(k, *ref, forward);
+      if (forward) fb->Next(k); else fb->Prev(k);
+      CheckArrival(expect, forward, *ref);
+      if (HasFatalFailure()) return;
+      if (expect < 0) forward = !forward; else *ref = expect;
+    }
+  }
 
   // The model copy carries the predicted number, while the engine gets 0 in the counter field; the
   // buffer must come back equal to r, showing the engine filled in exactly the expected number at
@@ -160,25 +202,56 @@
     model.Update(ref, r);
   }
 
-  // First(k) sets the key order that kAfterNext follows; the successor is looked up in the model
-  // before model.Delete removes the record's pairs, and is -1 when the record is last in that
-  // order.
+  // Deletes the current record *ref, with k as the key order in use; *ref becomes the record the
+  // engine moves to, -1 when there is none. The neighbour is looked up in the model before
+  // model.Delete removes the record's pairs.
+  void DeleteCurrent(int k, int32_t* ref, AfterDelete after) {
+    bool forward = after == kAfterNext;
+    int32_t expect = after == kAfterNone ? -1 : model.Neighbour(k, *ref, forward);
+    fb->DeleteRecord(after);
+    model.Delete(*ref);
+    *ref = expect;
+    if (after == kAfterNone) {
+      ASSERT_EQ(StorageErrorClass(), 0);
+      ASSERT_EQ(fb->CurrentRef(), -1);
+      return;
+    }
+    CheckArrival(expect, forward, -1);
+  }
+
+  // Half of the deletes jump to the record, the others reach it by a find and a walk. A delete that
+  // moved to a neighbour is followed by another walk from there.
   void DoDelete() {
     int32_t ref = RandomLiveRef();
     int k = 1 + Rand(trec::kKeys);
-    fb->First(k);  // sets the key order for the positioning
-    fb->ReadByRef(ref);
-    auto next = model.orders[k].upper_bound({Model::Key(model.records[ref], k), ref});
-    int32_t expect = next == model.orders[k].end() ? -1 : next->second;
-    fb->DeleteRecord(kAfterNext);
-    model.Delete(ref);
-    if (expect < 0) {
-      ASSERT_EQ(StorageErrorCode(), err::kNoNext);
-      ASSERT_EQ(fb->CurrentRef(), -1);
+    if (Rand(2) == 0) {
+      fb->First(k);  // sets the key order for the positioning
+      fb->ReadByRef(ref);
     } else {
-      ASSERT_EQ(StorageErrorClass(), 0);
-      ASSERT_EQ(fb->CurrentRef(), expect);
-    }
+      // Among duplicates the find lands on the lowest record number, which need not be ref.
+      std::string key = Model::Key(model.records[ref], k);
+      ref = model.orders[k].lower_bound({key, INT32_MIN})->second;
+      fb->FindExact(k, key);
+      CheckArrival(ref, true, -1);
+      if (HasFatalFailure()) return;
+      Walk(k, &ref);
+      if (HasFatalFailure()) return;
+    }
+    static const AfterDelete modes[] = {kAfterNone, kAfterNext, kAfterPrev};
+    DeleteCurrent(k, &ref, modes[Rand(3)]);
+    if (HasFatalFailure()) return;
+    if (ref >= 0) Walk(k, &ref);
+  }
+
+  // Empties the fileblock, which must hold a record, in one walk from an end of a random key.
+  void Drain() {
+    int k = 1 + Rand(trec::kKeys);
+    bool forward = Rand(2) == 0;
+    const Model::Order& order = model.orders[k];
+    int32_t ref = forward ? order.begin()->second : order.rbegin()->second;
+    if (forward) fb->First(k); else fb->Last(k);
+    CheckArrival(ref, forward, -1);
+    while (!HasFatalFailure() && ref >= 0) DeleteCurrent(k, &ref, forward ? kAfterNext : kAfterPrev);
   }
 
   // The probe is an existing key, sometimes cut to a random prefix of length 0..size, or the key
@@ -205,16 +278,8 @@
     }
     ASSERT_EQ(StorageErrorClass(), 0);
     ASSERT_EQ(fb->CurrentRef(), it->second);
-    // A few steps on from there.
-    for (int s = 0; s < 5; ++s) {
-      ++it;
-      fb->Next(k);
-      if (it == order.end()) {
-        ASSERT_EQ(StorageErrorCode(), err::kNoNext);
-        break;
-      }
-      ASSERT_EQ(fb->CurrentRef(), it->second);
-    }
+    int32_t ref = it->second;
+    Walk(k, &ref);
   }
 
   // Walks every key forwards and backwards against the model and compares each buffer with the
@@ -250,11 +315,14 @@
 TEST_F(StorageDifferentialTest, RandomOperationsMatchTheModel) {
   fb = OpenTrec();
   // (target size, operations): grow past three levels (about 1,900 entries
-  // fill two levels of pages 70 % full), shrink, grow again.
+  // fill two levels of pages 70 % full), shrink, grow again. The random
+  // operations alone do not get down to 0: drain deletes what they leave, so
+  // that the last phase grows from an empty fileblock with freed slots.
   const struct {
     size_t target;
     int ops;
-  } phases[] = {{3000, 4000}, {300, 3000}, {2500, 2500}, {0, 2500}, {600, 600}};
+    bool drain;
+  } phases[] = {{3000, 4000, false}, {300, 3000, false}, {2500, 2500, false}, {0, 2500, true}, {600, 600, false}};
   for (const auto& phase : phases) {
     // done counts inside the batch of 1000, so a phase always runs whole batches: 2500 operations
     // run as three batches (3000), 600 as one (1000), with VerifyAll after each batch.
@@ -280,6 +348,12 @@
       VerifyAll();
       if (HasFatalFailure()) return;
     }
+    if (phase.drain) {
+      Drain();
+      if (HasFatalFailure()) return;
+      VerifyAll();
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_TRUE(fatal_codes.empty());
 }
